When a script asks CLuaThreadManager for GetElapsedTime and no timer is set, or the timer was removed, it gets 0 with no hint why, so timed waits silently hang. Print a diagnostic on standard error once per such spell, not every frame; returned values stay the same.

The script method GetElapsedTime is bound straight to CLuaThreadManager::GetElapsedTime, which is documented as giving 0 without a timer. The manager only watches its timer, and a script may destroy that timer at any time, so 0 can mean a fresh timer, one that was never set, or one that is gone. Suppose a script starts a 500 ms wait at 12000 and the timer is then removed. Each later reading is 0, the difference is -12000, and the wait never ends. Nothing tells the script author why.

I put the diagnostic in the binding, in a free function that takes a const CLuaThreadManager& and is registered under the same script name. Method already accepts functions of that shape for the iterator classes, and the const reference keeps the method callable on const objects. The signature scripts see is still no arguments and a number. Native callers of the member function do not pass through this function, so they print nothing. I do not use the manager's own Error, because it reports a script error and can raise a "Lua Error!" box, while reading 0 here is documented behaviour. A line on standard error is enough.

Scripts probably poll the time every frame, so a message per call would flood the output. A static flag remembers whether the previous call found the timer missing. With no timer, three calls return 0, 0, 0 and print one line, where today they print nothing. If a timer is then set and read at 250, the call returns 250 and clears the flag, so a later loss is reported again. A single flag suffices because scripts reach one process-wide manager. A replacement timer that is set and lost between two calls goes unnoticed, which is acceptable for a hint.

A test should capture standard error and pin down one line for repeated calls without a timer, none with a live timer, and a second line after a timer was read and then removed. It should also check that the returned values match the member function's.

@@ -1,5 +1,7 @@
 // The process-wide services of "qe": the Lua thread manager and the quest effects, and
 // the scopes through which scripts reach the singletons.
+#include <cstdio>
+
 #include "core/Timer.h"
 #include "qe/AlphaEffect.h"
 #include "qe/Cursor.h"
@@ -18,6 +20,20 @@
 CLuaThreadManager& ThreadManagerInstance() { return CLuaThreadManager::Instance(); }
 CEffectsList& EffectsListInstance() { return CEffectsList::Instance(); }
 CCursor& CursorInstance() { return CCursor::Instance(); }
+
+// GetElapsedTime as scripts call it. Without a timer the time stands at 0 and a wait measured on
+// it never ends, so the missing timer is reported on standard error: once, and again only after a
+// call that found a timer, since scripts may ask every frame.
+float ElapsedTimeForScripts(const CLuaThreadManager& threads) {
+  static bool wasMissing = false;
+  const bool missing = threads.GetTimer() == nullptr;
+  if (missing && !wasMissing) {
+    std::fputs("CLuaThreadManager.GetElapsedTime: no timer is set or it was removed; the time reads 0\n",
+               stderr);
+  }
+  wasMissing = missing;
+  return threads.GetElapsedTime();
+}
 
 const corvane::Doc kBaseEffectDocs[] = {
     {"", "a per-frame animation of the quest (the base does nothing and ends at once)"},
@@ -72,7 +88,7 @@
   threads->Document(corvane::Docs(kThreadManagerDocs));
   threads->Method("Clear", &CLuaThreadManager::Clear).Method("SetLua", &CLuaThreadManager::SetLua);
   threads->Method("SetTimer", &CLuaThreadManager::SetTimer).Method("Error", &CLuaThreadManager::Error);
-  threads->Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime);
+  threads->Method("GetElapsedTime", &ElapsedTimeForScripts);
   table.AddClass(threads);
 }
 
